Clipboard work that arrives while the window loop is already in serve() is left for the loop's next turn. The loop may go to sleep in between, so a read can run out of time although the loop was just busy with the clipboard. Let the turn under way take such writes and reads too, in order, so that a read still sees a text written before it. A turn must still reach the reads waiting at its start, and must stay bounded when a thread keeps asking. Once the clipboard is closed, reads not yet started should no longer touch the system clipboard.

At present serve() takes one snapshot. Under mutex_ it swaps pending_write_ into text and waiting_ into due, then releases the lock, applies the text and runs each request in due. Whatever another thread leaves after that swap goes into the members, which this call does not look at again. It stays there until the next call to serve().

That matters because of where the call sits. The window loop calls serve() as it is about to wait, so the next turn may not follow at once. The snapshot is also taken before the slow part: write_ and read_ touch the system clipboard, which can block for a few milliseconds while another process holds it. The time spent in serve() is therefore a likely time for new work to arrive, and such work gets the worst timing.

Take one read waiting, with read_ running for it. Another thread writes "b" and then reads. Under the present lines "b" lands in pending_write_ and the new request in waiting_, while the loop finishes its one-element due and returns. If the next turn comes later than wait_, which defaults to 50 ms, that second reader withdraws and gets nothing, although the loop was free again shortly after it asked.

The snapshot has a second cost. Suppose two reads are in due and close() is called while read_ runs for the first. close() clears waiting_, but that queue is already empty, and the second request is not marked withdrawn, because its caller leaves through the Closed outcome. run() then checks only withdrawn and calls read_ for a caller that has gone. I expect close() is normally called by the loop's own thread after the loop ends, so this is probably rare, but it is wrong all the same.

The simplest repair would be to wrap the present body in a loop that runs until both places are empty. That has no bound: a thread that asks again as soon as it is answered could keep the window loop inside serve(). A time limit would bound it, but it would fail exactly when it is needed, since one slow read_ could use up the whole allowance before the late work is looked at. It would also make the result depend on the machine's speed.

I prefer to count steps. A step takes the pending text, if there is any, and the front of waiting_, both under one lock, then applies the text and runs the request. At the start, serve() allows itself as many steps as there are requests in waiting_, plus kLateSteps, which is 4. It returns early as soon as a step finds neither a text nor a request.

This keeps the promise to the reads already waiting. New requests go to the back of waiting_, and each step takes from the front, so the number of steps counted at the start is enough to reach each of them. If one is withdrawn meanwhile, the queue only gets shorter and its step becomes available to later work. The fixed part of the count also guarantees at least one step when no read is waiting, so a lone write is still applied.

Ordering is the part that needs care. Taking the text and the request in separate lock sections would open a gap: a thread could write and then read between them, and its request could be run before its own text had been applied. With both taken under the same lock, a write made before the request was queued has either been applied by an earlier step or is in text now. Since write_ runs before run(), the read sees it.

In the example above, the turn starts with one request and so has five steps. The first step runs the waiting read. The second takes "b" together with the second request, writes "b" and answers the request from the clipboard that now holds it. The third finds nothing and returns. The second reader gets "b" in the same turn, provided the first read_ ends within its wait.

One consequence is worth stating. If two reads are waiting and a write arrives while the first runs, the second read now sees the new text, whereas today it sees the clipboard as it was. That is a legitimate answer, because the write and the waiting read overlap in time, and the present code already applies a pending write ahead of reads that were queued before it.

The withdrawn flag stays necessary, though for a shorter window. A request leaves waiting_ before the text ahead of it is applied, and write_ may be slow enough for the caller's wait to run out. ask() then finds nothing to erase, and run() has to skip the request on the flag. I could mark it taken on removal, but then a read whose caller gave up during write_ would be carried out for nobody. So taken is still set in run(), and the comment in ask() has to describe this new reason.

For the closed case, the remaining requests now stay in waiting_ until their step, so close() really does clear them. That leaves only the request a step holds while write_ runs, and checking closed_ beside withdrawn in run() covers it. The check happens under mutex_, just as the flag does. A read that has already started still completes and sets done. Its caller then gets either the answer or Closed, depending on which it sees first, as it does now.

Leaving the queue in place also helps if read_ or write_ throws. Today the exception destroys due, and the requests not yet run are lost while their callers sleep out the full wait. With one request taken at a time, the others remain in waiting_ for a later turn, if the loop survives the exception. I do not catch anything: what to do with such an exception is the loop's decision. The signatures do not change, so callers compile as before.

A test should make the read callback block, leave a write and a read from another thread meanwhile, then release it and check that one serve() call applies the text and answers with it. A second should have the write callback leave a new write each time, and check that a call with no reads waiting returns after four writes. A third should queue two reads, call close() from within the first read callback, and check that the callback ran once. Clients with a short wait need generous timing in such tests, so I would construct the object with a long one.

@@ -1,17 +1,29 @@
 /*
  * Carries clipboard calls from other threads over to the window loop's thread and brings the
  * answers back. A reader queues a shared Request and sleeps on answered_, while a writer just
- * leaves its text and goes. serve() swaps both out, applies the text and runs the requests. mutex_
+ * leaves its text and goes. serve() works in steps: each takes the text, if there is one, and the
+ * request at the front of the queue, then applies the text and runs the request. Work that comes in
+ * during a turn is thus taken by the same turn, within the limit that kLateSteps sets. mutex_
  * guards the queue, the text and the requests' flags, but is released while read_ or write_ runs.
  */
 #include "client/window/system/main_thread_clipboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "env/log.hpp"
 
 namespace tavren::client {
+
+namespace {
+
+// How many steps a turn may take beyond one for each read waiting at its start. They go to work
+// that comes in during the turn; the limit keeps a thread that asks over and over from holding up
+// the window loop. At least one, so that a write is applied when no read waits.
+constexpr std::size_t kLateSteps = 4;
+
+}  // namespace
 
 MainThreadClipboard::MainThreadClipboard(Read read, Write write, std::chrono::milliseconds wait)
     : read_(std::move(read)), write_(std::move(write)), wait_(wait) {}
@@ -29,8 +41,8 @@
   if (request->done) return Outcome::Answered;
   if (closed_) return Outcome::Closed;
   if (request->taken) return Outcome::Underway;
-  // serve() may have moved the request to its own list already, where the erase finds nothing; the
-  // flag then makes run() skip it.
+  // serve() takes a request off the queue before it applies the text that goes ahead of it. If the
+  // wait runs out in between, the erase finds nothing, and the flag makes run() skip the request.
   request->withdrawn = true;
   std::erase(waiting_, request);
   return Outcome::Withdrawn;
@@ -57,14 +69,16 @@
 void MainThreadClipboard::write(std::string text) {
   platform::MutexLock lock(mutex_);
   if (closed_) return;
-  // Only the newest text matters: the clipboard would hold it after the older one anyway.
+  // Only the newest text matters: the clipboard would hold it after the older one anyway. A turn
+  // under way takes it with its next step, if it has one left; otherwise the next turn does.
   pending_write_ = std::move(text);
 }
 
 void MainThreadClipboard::run(Request& request) {
   {
     platform::MutexLock lock(mutex_);
-    if (request.withdrawn) return;
+    // Nobody waits for the answer any more: the wait ran out, or close() sent the caller away.
+    if (request.withdrawn || closed_) return;
     request.taken = true;
   }
   std::optional<std::string> answer = read_();
@@ -79,23 +93,39 @@
 }
 
 void MainThreadClipboard::serve() {
-  std::optional<std::string> text;
-  std::deque<std::shared_ptr<Request>> due;
+  // New requests join at the back, so this many steps reach every read that waits now. A read
+  // withdrawn meanwhile leaves its step to later work.
+  std::size_t steps = kLateSteps;
   {
     platform::MutexLock lock(mutex_);
-    text.swap(pending_write_);
-    due.swap(waiting_);
+    steps += waiting_.size();
   }
-  // The write first, so that a read asked after it sees its text.
-  if (text) write_(*text);
-  // One at a time, so that a caller whose wait ran out meanwhile is skipped.
-  for (const auto& request : due)
-    run(*request);
+  for (; steps > 0; --steps) {
+    std::optional<std::string> text;
+    std::shared_ptr<Request> next;
+    {
+      // Both under one lock: a write left before this request was queued is either applied
+      // already or taken here with it.
+      platform::MutexLock lock(mutex_);
+      text.swap(pending_write_);
+      // One at a time, so that withdrawn requests and close() still find the others in the queue.
+      if (!waiting_.empty()) {
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+    }
+    if (!text && !next) return;
+    // The write first, so that a read asked after it sees its text.
+    if (text) write_(*text);
+    if (next) run(*next);
+  }
 }
 
 void MainThreadClipboard::close() {
   {
     platform::MutexLock lock(mutex_);
+    // Also ends a turn under way: its next step finds no text and no request, and run() skips a
+    // request that it has not started on.
     closed_ = true;
     pending_write_.reset();
     waiting_.clear();
